The touchscreen driver tests mostly judge pointer messages by their codes. In the finger-following test, a driver that reports the second finger's lift instead of the first's still passes. The corner test reads the points of the press but not of the lift, and it looks up the "touchscreen" mark without checking its value. The calibration test does not check the points of ordinary pointer messages. These tests should also verify that each pointer message carries the right points, button state and touch mark, so that a wrong finger or position makes them fail. Existing checks must stay as strict.

The weakness is clearest in the test about following one finger. It collects the `what` code of every message that the driver posts and compares the list with `kMouseDown`, `kMouseMoved`, `kMouseUp`. The codes say what kind of event was sent, but not which finger caused it. The touches come from two fingers at different places, so the reported point is what tells them apart, and this test never reads it.

A concrete example is the lift. Finger 2 lifts at (210, 210) and then finger 1 lifts at (110, 100). Suppose the driver wrongly takes the first of these as the end of the touch and ignores the second. It still posts exactly one `kMouseUp`, so the list of codes is as expected and the present check passes. If the test also reads the lift's "where", it gets an x near 210 where 110 is expected, and it fails. The raw readings are just as far apart: x is about 841 for finger 2 and 440 for finger 1.

The corner test has the same kind of gap. It requires two messages and checks both codes, but it reads "rawpt" and "where" only from `got[0]`, the press. Take a case whose `rawX` is 4095: a lift that carries a raw x of 0 passes today, because nobody looks at it. The press and the lift are sent at the same `c.x` and `c.y`, so both must give the same raw and screen points. I therefore run the existing exact comparisons over both messages. The code and button checks stay as they are, since those values do differ between the press and the lift.

The "touchscreen" lookup in that test is also incomplete. The local `touch` starts as false, and the test only requires `FindBool` to return `B_OK`. A message that holds the field with the value false passes, although the driver's contract says this flag tells the main window that the input is a touch. Checking that `touch` is true afterwards closes the gap, and doing it in the same loop covers the lift as well.

For the other two tests I want one helper, `ExpectPointer`, that takes the expected code, the touched point and the button value. The alternative is to repeat the lookups for "rawpt", "where", "buttons" and "touchscreen" at every message, which is long and makes it easy to forget one of them. The helper assumes that flip and swap are off, and its comment says so. The corner test does not use it, because its table already gives exact expected values for each setting and the helper's tolerances would loosen those comparisons.

Tolerances are needed in the helper because the raw reading is rounded. With a width of 1024, a touch at x = 110 scales to 110 * 4095 / 1023, about 440.32, and rounds to 440. Scaled back, that is about 109.92 and not 110, so an exact comparison of "where" would reject a correct driver. I allow 0.5 on the raw point, the same limit that the calibration replies already use, and one pixel on the screen point. The two fingers' lifts are 100 pixels apart in x, so one pixel of slack cannot hide a mix-up.

In the calibration test, a press that is not answered with a reply must produce three messages, but only the first one's code is compared today. A driver that posts the move or the lift with a stale point, or with the wrong code, gets through. The expected values follow from the touches: the press at `c.x`, then the move and the lift at `c.x + 1`, with `buttons` at 1, 1 and 0. A wrong raw scale shows up here too, at points away from the screen's corners. The checks on the "where" of the replies are unchanged.

Indexing three messages makes the size check matter more. The present `EXPECT_EQ` on `got.size()` records a failure and carries on, which is harmless while only `got[0]` is read. Once `got[1]` and `got[2]` are read, a short list would mean access past the end of the vector, so this check has to become `ASSERT_EQ`. The comparison of `whats` needs the same treatment, because a match there is what guarantees three messages.

The last check of the calibration test covers a press near the lower-left target after calibration has ended. Today it confirms only that the press is a `kMouseDown`. The same helper can confirm that it is a complete pointer message at x = 128 and y = 524, with the button down. This matters because a calibration reply for the same touch carries the raw point under "where", so a driver that mixes the two would report an x of about 512 there.

All of this relies on behaviour that the driver documents: every touch it reports carries both points, the touch mark and a `buttons` value that is 1 while the finger is down. No driver code needs to change. I also put the touched point into a `SCOPED_TRACE` inside the helper, because it is called for several messages in a row and a bare failure there would not say which touch was wrong.

@@ -68,8 +68,30 @@
     return p;
 }
 
+// Checks a whole pointer message made of a touch at (x, y) with flip and swap
+// off: its code, both points, the buttons and the touch mark. The raw reading
+// is rounded, so the screen point scaled back from it may lie a little off
+// the finger.
+void ExpectPointer(const Message &m, uint32_t what, float x, float y, int32_t buttons)
+{
+    SCOPED_TRACE("touch at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(m.what, what);
+    const Point raw = PointOf(m, "rawpt"), where = PointOf(m, "where");
+    EXPECT_NEAR(raw.x, x * 4095 / (kWidth - 1), 0.5);
+    EXPECT_NEAR(raw.y, y * 4095 / (kHeight - 1), 0.5);
+    EXPECT_NEAR(where.x, x, 1);
+    EXPECT_NEAR(where.y, y, 1);
+    int32_t held = -1;
+    EXPECT_EQ(m.FindInt32("buttons", &held), B_OK);
+    EXPECT_EQ(held, buttons);
+    bool touch = false;
+    EXPECT_EQ(m.FindBool("touchscreen", &touch), B_OK);
+    EXPECT_TRUE(touch);
+}
+
 // The four corners with every setting of flip and swap: a press, its raw
-// reading and the screen point made of it; the lift follows.
+// reading and the screen point made of it; the lift that follows carries the
+// same points.
 TEST_F(DriverTest, CornerTouchesGiveTheirRawPointsWithAndWithoutFlipAndSwap)
 {
     const float r = kWidth - 1, b = kHeight - 1;
@@ -102,13 +124,16 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].what, TouchScreenDriver::kMouseDown);
         EXPECT_EQ(got[1].what, TouchScreenDriver::kMouseUp);
-        const Point raw = PointOf(got[0], "rawpt"), where = PointOf(got[0], "where");
-        EXPECT_EQ(raw.x, c.rawX);
-        EXPECT_EQ(raw.y, c.rawY);
-        EXPECT_EQ(where.x, c.whereX);
-        EXPECT_EQ(where.y, c.whereY);
-        bool touch = false;
-        EXPECT_EQ(got[0].FindBool("touchscreen", &touch), B_OK);
+        for (const Message &m : got) {
+            const Point raw = PointOf(m, "rawpt"), where = PointOf(m, "where");
+            EXPECT_EQ(raw.x, c.rawX);
+            EXPECT_EQ(raw.y, c.rawY);
+            EXPECT_EQ(where.x, c.whereX);
+            EXPECT_EQ(where.y, c.whereY);
+            bool touch = false;
+            EXPECT_EQ(m.FindBool("touchscreen", &touch), B_OK);
+            EXPECT_TRUE(touch);
+        }
         int32_t buttons = -1;
         EXPECT_EQ(got[0].FindInt32("buttons", &buttons), B_OK);
         EXPECT_EQ(buttons, 1);
@@ -128,11 +153,17 @@
     Touch(TouchScreenDriver::kUp, 210, 210, 2);
     Touch(TouchScreenDriver::kUp, 110, 100, 1);
     Touch(TouchScreenDriver::kMoved, 300, 300, 1);  // after the lift
+    const auto got = Take();
     std::vector<uint32_t> whats;
-    for (const Message &m : Take())
+    for (const Message &m : got)
         whats.push_back(m.what);
-    EXPECT_EQ(whats, (std::vector<uint32_t>{TouchScreenDriver::kMouseDown, TouchScreenDriver::kMouseMoved,
+    ASSERT_EQ(whats, (std::vector<uint32_t>{TouchScreenDriver::kMouseDown, TouchScreenDriver::kMouseMoved,
                                             TouchScreenDriver::kMouseUp}));
+    // The codes alone do not tell whose move and lift these are; the points
+    // do.
+    ExpectPointer(got[0], TouchScreenDriver::kMouseDown, 100, 100, 1);
+    ExpectPointer(got[1], TouchScreenDriver::kMouseMoved, 110, 100, 1);
+    ExpectPointer(got[2], TouchScreenDriver::kMouseUp, 110, 100, 0);
 }
 
 // In calibration a press near a target is answered with its reply carrying
@@ -161,11 +192,15 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0].what, c.what);
         const bool reply = c.what != TouchScreenDriver::kMouseDown;
-        EXPECT_EQ(got.size(), reply ? 1u : 3u);
+        ASSERT_EQ(got.size(), reply ? 1u : 3u);
         if (reply) {
             const Point raw = PointOf(got[0], "where");
             EXPECT_NEAR(raw.x, c.x * 4095 / (kWidth - 1), 0.5);
             EXPECT_NEAR(raw.y, c.y * 4095 / (kHeight - 1), 0.5);
+        } else {
+            ExpectPointer(got[0], TouchScreenDriver::kMouseDown, c.x, c.y, 1);
+            ExpectPointer(got[1], TouchScreenDriver::kMouseMoved, c.x + 1, c.y, 1);
+            ExpectPointer(got[2], TouchScreenDriver::kMouseUp, c.x + 1, c.y, 0);
         }
     }
     Send(platform::FourCC("zzzz"));
@@ -179,7 +214,7 @@
     Touch(TouchScreenDriver::kDown, kWidth / 8.0f, kHeight - 1 - kHeight / 8.0f);
     const auto got = Take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, TouchScreenDriver::kMouseDown);
+    ExpectPointer(got[0], TouchScreenDriver::kMouseDown, kWidth / 8.0f, kHeight - 1 - kHeight / 8.0f, 1);
 }
 
 // Without the driver nobody answers to its name; once it ends, neither.
